When movie sound runs dry partway through and new samples then arrive, playback jumps from silence straight back to full level, which can be heard as a click. The sound should come back in smoothly after such a gap, while a movie's first sound still starts at full level.

When the queue is empty and the movie is not finished, Read returns one frame of silence, so the device does not take the source for ended. Once samples are queued again, the next Read copies them out unchanged. If the waveform is far from zero at that point, the output steps from 0 to that value within one frame, and that step is the click. The player tries to keep about a second of sound decoded ahead, so this should happen only when decoding falls behind.

I let the empty branch of Read set a countdown, and the copy that follows scales samples by a linear gain until the countdown reaches zero. The ramp is 441 frames, which is 10 ms at 44100 Hz: long enough to soften the step and short enough to lose little sound. Scaling in Push would not work as well, because Push does not know whether the device has already met an empty queue. Waiting for a larger reserve before resuming would only lengthen the gap and would still end in a step.

Take a constant sample value of 10000 arriving after a gap. At present the first frame delivered is already 10000. With the ramp, frame 0 is 0, frame 220 is 4988, frame 440 is 9977, and frame 441 onwards is 10000. The product of a 16-bit sample and at most 440 fits easily in an int. Both channels of a frame get the same gain, so the stereo balance holds.

The ramp must not touch the opening of a movie. If the device reads before anything has been written, m_time is still 0 and the countdown stays at 0. A ramp can also span several short reads, so the countdown has to be a member; another empty read restarts it. A finished, empty queue still returns 0. The number of bytes returned does not depend on the ramp, so m_time should advance as before. A test should pin down the ramp values after a gap, a ramp split across two reads, and an unscaled first sound.

@@ -58,9 +58,22 @@
         const size_t wanted = static_cast<size_t>(bytes / frameBytes) * kxMovieDecoder::kAudioChannels;
         const size_t count = std::min(wanted, m_queue.size());
         if (count == 0)
-            return m_finished ? 0 : frameBytes;
+        {
+            if (m_finished)
+                return 0;
+            // A gap after sound was delivered: what follows fades in. The first sound does not.
+            if (m_time > 0.0f)
+                m_fadeInLeft = kFadeInFrames;
+            return frameBytes;
+        }
         int16_t* out = static_cast<int16_t*>(buffer);
         std::copy(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count), out);
+        // The gain climbs from 0 by 1/441 a frame; a short read leaves the rest to the next one.
+        for (size_t i = 0; i < count && m_fadeInLeft > 0; i += kxMovieDecoder::kAudioChannels, --m_fadeInLeft)
+        {
+            for (size_t c = 0; c < kxMovieDecoder::kAudioChannels; ++c)
+                out[i + c] = static_cast<int16_t>(out[i + c] * (kFadeInFrames - m_fadeInLeft) / kFadeInFrames);
+        }
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
         // Counts delivered sound only, so filler silence does not advance it; 4410 samples are
         // 2205 frames, or 0.05 seconds.
@@ -78,6 +91,8 @@
     std::deque<int16_t> m_queue;
     bool m_finished = false;
     float m_time = 0.0f;
+    static constexpr int32_t kFadeInFrames = kxMovieDecoder::kAudioRate / 100; // 10 ms
+    int32_t m_fadeInLeft = 0; // frames of the fade still to deliver
 };
 
 kxMovieSoundChannel::kxMovieSoundChannel(kxAudio* audio, kxVolumeGroup* group)
